Reading a sound file whose rate is not 16 kHz keeps the complete signal in memory at the file's own rate, and then converts it in one go while the 16 kHz result is built beside it. An hour at 48 kHz needs roughly 690 MB for the input signal alone, although speech engines take only the 16 kHz samples. Memory use should follow the length of the 16 kHz result instead. The samples should stay equivalent, including the end of the recording. Conversion failures should still name the file, though they may now surface before a later decoding error.

The decoding loop averages each frame and pushes the result into `mono`, which keeps growing until the file ends. Only then does `MonoResampler::resampleWhole` receive the whole vector. While that call runs, the full input at the file's rate and the full output at 16 kHz exist together. The input is of no use to anyone after the conversion, so the larger of the two buffers is usually pure overhead.

The numbers make this plain for a long recording. One hour at 48000 Hz gives 172,800,000 averaged samples, which is about 691 MB of floats, whatever the channel count. The result is 57,600,000 samples, or about 230 MB. Today both are alive during the conversion, so the sample data alone comes to about 920 MB, before any spare vector capacity. If each block is converted on arrival, the 230 MB result remains, plus a block of 4096 mono samples, the interleaved read buffer and the resampler's own state.

`MonoResampler` already has the streaming interface for this. Its `process` keeps state between calls, so consecutive pieces convert as one signal, and `flush` hands out what it still holds at the end. I prefer this to calling `resampleWhole` on each block, because that call treats its input as a complete signal and would put an artificial end at every block boundary. I also do not need `processWithinRoom`, since it serves consumers with a fixed buffer per piece, and here the output goes into a growing vector.

The flush is the step that is easy to forget. Take 10,000 frames at 44100 Hz. Today they go into one `resampleWhole` call and give about 3628 samples. With streaming they arrive as blocks of 4096, 4096 and 1808 frames, and the resampler hands out its output in bursts that do not line up with those blocks. Without the final `flush`, the last few milliseconds would be lost, which could clip the end of a spoken word. With it, the total should again be about 3628.

Two kinds of file must keep skipping the conversion. A file already at 16000 Hz has its averaged blocks appended to `signal` unchanged, so its samples are exactly those that `mono` holds today. A file without samples returns an empty vector today because of the `mono.empty()` check. I keep that by creating the resampler inside the loop, with the first block that needs it. If no block arrives, the optional stays empty, nothing is flushed, and the empty `signal` is returned.

Error handling needs some care, because conversion can now fail at three points: construction, `process` and `flush`. The constructor reports rates that libsoxr cannot convert between with `std::invalid_argument`, which is not a `std::runtime_error`, while this function promises its callers the latter. I therefore run every conversion step through one small helper that catches both that type and `MonoResampler::Failure`. It throws the existing "Cannot convert the audio file" message with the reason appended. It does not catch `std::exception`, so running out of memory is not relabelled as a conversion failure.

One difference in order follows from converting during decoding. Today a decoding error is checked before any conversion starts, so it wins if a file would suffer both. Afterwards, a conversion failure in an early block is thrown before a decoding error further on is reached. Both are still `std::runtime_error` and both name the file, so I accept this. A decoding error without a conversion failure is still thrown before the flush, and the samples converted so far are dropped with it.

The callers take the returned vector as a whole, one returning it directly and the other storing it as samples for a speech model, so the signature stays as it is. I considered reserving `signal` from the frame count in the header of the sound file, but that count comes from the file and may be wrong, so I let the vector grow with what is really decoded. The description at the top speaks of one pass over the collected signal and has to be reworded.

A test should use a tone at 44100 Hz that spans several blocks and is not a multiple of 4096 frames, then compare the result with `resampleWhole` on the same samples, in length and within a small tolerance. The two modes should probably agree closely, since both are declared as high quality, but that still has to be checked. Further cases are a 16000 Hz file longer than one block, which must come back sample for sample, and an empty file at 44100 Hz, which must give an empty vector.

@@ -1,7 +1,7 @@
 /*
- * Decodes a sound file block by block with libsndfile, averages its channels, and converts the
- * collected signal in one pass through MonoResampler. Error messages name the file without its
- * folder.
+ * Decodes a sound file block by block with libsndfile, averages its channels, and converts each
+ * block through MonoResampler as it arrives, so that only the 16 kHz signal is held whole. Error
+ * messages name the file without its folder.
  */
 #include "clients/speech_models/SpeechAudioFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,27 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Runs one step of the conversion to 16 kHz. Its failures are thrown again with the file's name.
+template <typename Step>
+auto convert(const std::filesystem::path& file, const Step& step) {
+    const auto failed = [&](const char* reason) {
+        return std::runtime_error("Cannot convert the audio file " + file.filename().string() +
+                                  " to 16 kHz: " + reason);
+    };
+    try {
+        return step();
+    } catch (const MonoResampler::Failure& failure) {
+        throw failed(failure.what());
+    } catch (const std::invalid_argument& failure) {
+        // The resampler's constructor refuses a pair of rates this way.
+        throw failed(failure.what());
+    }
+}
+
+void append(std::vector<float>& signal, const std::vector<float>& piece) {
+    signal.insert(signal.end(), piece.begin(), piece.end());
+}
 
 }  // namespace
 
@@ -41,7 +63,10 @@
                                  " declares an unusable sample rate of " +
                                  std::to_string(info.samplerate) + " Hz");
 
+    // The whole result at 16 kHz; `mono` holds just one block at the file's own rate.
+    std::vector<float> signal;
     std::vector<float> mono;
+    std::optional<MonoResampler> resampler;
     // Reads are counted in frames, so the block needs 4096 samples per channel: 8192 floats for
     // stereo.
     std::vector<float> block(static_cast<std::size_t>(4096) * info.channels);
@@ -56,21 +81,27 @@
                 sum += block[static_cast<std::size_t>(f * info.channels + c)];
             mono.push_back(sum / static_cast<float>(info.channels));
         }
+        if (info.samplerate == sampleRate) {
+            append(signal, mono);
+        } else {
+            append(signal, convert(file, [&] {
+                // Made with the first block, so a file without samples starts no conversion.
+                if (!resampler)
+                    resampler.emplace(info.samplerate, sampleRate);
+                return resampler->process(mono);
+            }));
+        }
+        mono.clear();
     }
     // A read of zero frames can mean the end or a failure, and only the error state tells them
     // apart. On a failure the samples already decoded are dropped.
     if (sf_error(in.get()) != SF_ERR_NO_ERROR)
         throw std::runtime_error("Cannot read the audio file " + file.filename().string() + ": " +
                                  sf_strerror(in.get()));
-    if (info.samplerate == sampleRate || mono.empty())
-        return mono;
-
-    try {
-        return MonoResampler::resampleWhole(mono, info.samplerate, sampleRate);
-    } catch (const MonoResampler::Failure& failure) {
-        throw std::runtime_error("Cannot convert the audio file " + file.filename().string() +
-                                 " to 16 kHz: " + failure.what());
-    }
+    // The resampler keeps the last few milliseconds until it learns that the signal has ended.
+    if (resampler)
+        append(signal, convert(file, [&] { return resampler->flush(); }));
+    return signal;
 }
 
 }  // namespace dictova::SpeechAudioFile
